Rework how the GUI thread reads the block history. When Collect happens to run while the audio thread is filling a slot, it settles at once for a moment just before the newest finished block, so meter ticks that are already due slip to a later call although the slot is usually whole a moment later. Collect should normally answer up to nowNs in that case too, without ever hanging on a stalled writer. BlockAt and Newest also go through the whole history for each question; they should stop at the answer and return the same blocks as today.

Collect loads FSequence once and builds everything on that value. The sequence is twice the number of published blocks, plus one while the writer fills a slot, so an odd value means that one more block is on its way and may have been sent before nowNs. In that case the present code returns the smaller of nowNs and newest->SentNs - 1. That answer is safe, but it is also final for the call, even if the writer finishes the slot immediately afterwards.

The cost falls on the callers. The level meter runs its due ticks with a loop that goes only as far as the moment it is given, so an earlier moment means fewer ticks now and a catch-up later. Get also goes through Collect, so it returns the previous block although the next one is nearly complete. Filling a slot is a copy of one 2048-byte buffer, which is probably very short compared with the interval between two GUI frames. Giving up on the first odd value therefore trades a tiny wait for a delay that can be as long as a frame.

Take three blocks sent at 1000, 2000 and 3000, with a fourth stamped 4000 and half copied when Collect(4500) runs. The sequence is 7, so published is 3, the newest block taken in has SentNs 3000, and the present code returns 2999. A tick due at 4000 has to wait. With the new lines, Collect sees 7, looks again until the sequence becomes 8, takes in the fourth block as well, and returns 4500. If the sequence is still 7 when the looks run out, the result is 2999, exactly as now.

The wait has to be bounded. The audio thread can be suspended in the middle of a slot, and a GUI thread that spins until the sequence changes would then hang with it. I therefore cap the repeated loads at kBusyLooks, which is 1000. Each look is only one atomic load, so the worst case stays small, while the count should normally be enough for a copy of one buffer. The exact number is a judgement, not a measurement, and nothing but the wait depends on it. A mutex or a condition variable is no alternative, because the audio thread must never wait for the reader.

I wait for the sequence to differ from the first value, not for it to become even. If the writer has already begun yet another block, the second value can be odd again, for example 9 after 7. That later block was begun after the first look, and nowNs was read before the call, so its stamp cannot be earlier than nowNs. This relies on Publish reading its clock only after the sequence has turned odd, and on the sequentially consistent fence at the top of Collect being paired with one in Publish, which is probably so because the present even case needs the same guarantee. Waiting for an even value would let a fast writer keep the reader busy for no gain.

The wait comes before the blocks are taken in, so the loop over TakeIn still runs once and simply uses the later sequence. Blocks that finish during the wait are included in published, and the calculation of first already allows for slots that the writer is about to reuse. When the first value is even, no extra load happens and Collect returns nowNs as before. It also no longer calls Newest on that path, since the newest block matters only when the answer stays open.

The second half of the work concerns the lookups. BlockAt visits all 32 entries of FCopies, compares Number to find the latest match, and tracks the oldest held copy as a fallback. Newest makes the same full pass. Yet block n is always kept at n % kHistoryBlocks, and FTaken is one past the last number considered, so the order is already known. The meter calls BlockAt once per tick, usually for recent moments, which are the cheapest to reach from the newest end.

BlockAt can step back from FTaken - 1 and return the first held copy whose SentNs is at or before timeNs. With FTaken at 40 and block n stamped n * 1000, BlockAt(38500) rejects block 39 and returns block 38 on the second step, where the present loop visits all 32 entries for the same block. For a moment before every stamp, the walk ends with the last held copy it met, which is the oldest one, so the fallback is unchanged.

Two details need care. After a long stall, the final step can meet a copy left from before the blocks that were passed over, but it is older than all the others, so the descending order holds. When FTaken is smaller than the step, the unsigned subtraction wraps around, and the index is right only if kHistoryBlocks is a power of two, so I pin that with a static_assert. Newest then becomes BlockAt with INT64_MAX, because no stamp lies beyond that and the first held copy is returned.

A test can pin the bounded case without threads: a clock function passed to Publish can call Collect, which then finds a sequence that cannot advance and must return newest->SentNs - 1. The successful wait needs a real writer thread, and such a test should check that every block stamped before the returned moment has been taken in, not that a wait took place. For the lookups, useful cases are a moment between two stamps, one before all of them, a history that has wrapped past 32 blocks, a reader that stalled for longer than that, and an empty history, which must still give nullptr.

@@ -7,6 +7,19 @@
 namespace dizide {
 
 TLastOutputBuffer LastOutputBuffer;
+
+namespace {
+
+// How often Collect looks again while the writer is in the middle of a
+// block. Filling a slot is a short copy, so the writer is mostly done well
+// before; the bound keeps the GUI thread going when the writer is suspended.
+constexpr int kBusyLooks = 1000;
+
+// BlockAt steps back from FTaken in unsigned arithmetic, past 0 as well.
+static_assert((TLastOutputBuffer::kHistoryBlocks & (TLastOutputBuffer::kHistoryBlocks - 1)) == 0,
+              "kHistoryBlocks must be a power of two");
+
+}  // namespace
 
 // The sequence turns odd before the slot is touched and even again once it
 // is whole: a reader that checks it after copying knows whether the writer
@@ -29,15 +42,23 @@
 
 int64_t TLastOutputBuffer::Collect(int64_t nowNs) noexcept {
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  const uint64_t sequence = FSequence.load(std::memory_order_acquire);
+  const uint64_t atFirst = FSequence.load(std::memory_order_acquire);
+  uint64_t sequence = atFirst;
+  // A block found half written may have been sent before nowNs: wait for
+  // the writer to finish it, but not for longer than kBusyLooks.
+  for (int look = 0; atFirst % 2 != 0 && sequence == atFirst && look < kBusyLooks; ++look) {
+    sequence = FSequence.load(std::memory_order_acquire);
+  }
   const uint64_t published = sequence / 2;
   // The oldest slot is the one the writer fills next: it is passed over.
   const uint64_t first = published >= kHistoryBlocks ? published - kHistoryBlocks + 1 : 0;
   for (uint64_t n = std::max(FTaken, first); n < published; ++n) TakeIn(n);
   FTaken = std::max(FTaken, published);
+  // A block begun after the first look was sent no earlier than nowNs: only
+  // the one that look found half written can leave the answer open.
+  if (atFirst % 2 == 0 || sequence != atFirst) return nowNs;
   const TSentBlock* newest = Newest();
-  if (sequence % 2 == 0 || newest == nullptr) return nowNs;
-  return std::min(nowNs, newest->SentNs - 1);
+  return newest != nullptr ? std::min(nowNs, newest->SentNs - 1) : nowNs;
 }
 
 void TLastOutputBuffer::TakeIn(uint64_t number) noexcept {
@@ -57,22 +78,22 @@
 }
 
 const TSentBlock* TLastOutputBuffer::BlockAt(int64_t timeNs) const noexcept {
-  const TSentBlock* at = nullptr;
+  // Block n is kept at n % kHistoryBlocks, so stepping back from FTaken
+  // meets the copies newest first. The last step may meet one left from
+  // before blocks that were passed over: it is older than all the others.
   const TSentBlock* oldest = nullptr;
-  for (const TSentBlock& copy : FCopies) {
+  for (std::size_t back = 1; back <= kHistoryBlocks; ++back) {
+    const TSentBlock& copy = FCopies[(FTaken - back) % kHistoryBlocks];
     if (!copy.Held) continue;
-    if (oldest == nullptr || copy.Number < oldest->Number) oldest = &copy;
-    if (copy.SentNs <= timeNs && (at == nullptr || copy.Number > at->Number)) at = &copy;
+    if (copy.SentNs <= timeNs) return &copy;
+    oldest = &copy;
   }
-  return at != nullptr ? at : oldest;
+  return oldest;
 }
 
 const TSentBlock* TLastOutputBuffer::Newest() const noexcept {
-  const TSentBlock* newest = nullptr;
-  for (const TSentBlock& copy : FCopies) {
-    if (copy.Held && (newest == nullptr || copy.Number > newest->Number)) newest = &copy;
-  }
-  return newest;
+  // No block is sent later than this, so the first copy held is the answer.
+  return BlockAt(INT64_MAX);
 }
 
 const int16_t* TLastOutputBuffer::Get() noexcept {
